Simplify how MotionKernel finds the size of the kernel it returns. Today it fills a square grid, then searches that grid again for empty rows and columns with two near-identical helpers. The cell index arithmetic is also written out separately in each place that touches the grid. That hides a simple rule: the kernel extends equally on both sides of the centre, as far as the line's weights reach. Please make the code state that rule directly and keep the grid handling in one place. Kernel sizes, values and divisors must stay exactly as they are.

MotionKernel samples a line into a square grid of 2 * reach + 1 cells a side and then cuts the kernel out of the middle. The sampling is short, but the cutting is not. The lambdas rowEmpty and colEmpty are the same loop with the axes swapped, and two while loops call them on opposite borders until one of the pair holds something. A reader has to work through all of that to learn how wide the kernel will be.

The expression static_cast<size_t>(r) * size + c also appears in both lambdas and in the loop that copies the values out, and once more with cy and cx where weights are added. Each copy has to get the row, the column and the cast right. None of them is wrong today, but the layout of the grid is a single fact and should be written once.

The search exists because the grid forgets something the sampling already knew. At the moment a weight is added, its column and row are at hand, so its distance from the centre cell is one subtraction away. If the largest such distance is kept for each axis, the half-width and half-height of the kernel are known as soon as sampling ends, and no second pass over the borders is needed.

I need this to be exactly equivalent, not just close. The present loops start at reach and step inwards while both rows at that distance are empty, so ry ends as the largest distance at which either row holds a non-zero cell, or 0. Only weights above 1e-12 are ever added, so a cell that receives anything is positive and cannot cancel back to zero. The largest recorded distance is therefore the same number, and the same holds for rx and the columns.

Take distance 10 at 0 degrees, the example in the comments. The reach is 6, the grid is 13 x 13, and x runs from 1.125 to 10.875 on row 6. Today the code finds columns 0 and 12 empty, finds columns 1 and 11 in use, and stops with rx at 5 and ry at 0. With the recorded distances, column 1 gives 5 and column 11 gives 5, while row 6 gives 0 throughout. Both ways give an 11 x 1 kernel.

A vertical line shows why the threshold matters. For distance 2 at 90 degrees the reach is 2, and eight samples put y between 1.125 and 2.875. Because of rounding, dx is a tiny non-zero number, so a neighbouring column is offered weights around 1e-15. They are refused today, so rx falls to 0 and the kernel is 1 column by 3 rows. The distance must therefore be recorded only after the weight has passed the test, otherwise the kernel would grow to 3 columns. With that order, rx is 0 and ry is 1, as now.

I put the cells, their index arithmetic and the two distances into a small struct, SMotionGrid, in an unnamed namespace. AddPoint does the bilinear spread and AddWeight is the one place where a cell changes, so the weights and the distances cannot drift apart. Merging rowEmpty and colEmpty into one lambda with an axis argument would remove some repetition, but it would keep the search, which is the part that isn't needed. Computing the size from the distance and the angle alone would be shorter still, but it would have to reproduce both the sampling positions and the 1e-12 cut-off to agree in every case.

Addressing the grid from its centre, with cell (0, 0) as the anchor, is tempting because the distance would then be just the absolute value of the coordinate. I am leaving that alone. The fractions fx and fy come from x and y after reach has been added, and taking them from t * dx directly could round differently in the last bits. So x and y stay as they are computed now, and AddPoint receives them unchanged. For the same reason the total is still summed over the finished kernel, row by row, instead of being accumulated as weights arrive, so fDivisor is the same sum taken in the same order.

The guard in AddWeight is the present condition turned into an early return. I write the weight test as !(weight > 1e-12) rather than weight <= 1e-12, so that a NaN weight is still skipped. The four bounds tests stay as well. Distance 0 needs no special case: its only point falls on the centre cell, both distances stay 0, and the kernel is 1 x 1.

Two comments describe the borders being trimmed in pairs and have to follow the code, as does the remark that tiny weights are left out so that trimming sees empty cells. I also include the standard headers for std::max, std::abs and std::vector directly, since the new struct relies on all three. MotionKernel keeps its signature, so the motion blur function and the tests that call it directly are unaffected.

A test should pin the size as well as the values: 11 x 1 for distance 10 at 0 degrees, 1 x 3 for distance 2 at 90 degrees, and 1 x 1 for distance 0. A slanted angle is worth adding too, because there both axes are in use and most points touch four cells. In each case the divisor should equal the sum of the values, and both dimensions should be odd so that the centre remains the anchor.

@@ -1,12 +1,15 @@
 /*
  * Runs a convolution kernel, a stock matrix or a motion-blur kernel over an image through
  * RunChain, keeping the result to the chosen channels. MotionKernel builds the motion kernel by
- * sampling a line segment into a square grid with bilinear weights, then trimming the empty
- * borders in pairs.
+ * sampling a line segment into a square grid with bilinear weights, then keeping the cells in
+ * use, equally far on both sides of the centre.
  */
 #include "QuorRender/FilterConvolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "QuorRender/internal/FilterChain.h"
 
@@ -39,14 +42,47 @@
 
 namespace qgdi::filter {
 
+namespace {
+
+// The square grid a motion line is sampled into, 2 * nReach + 1 cells a side. Beside the weights
+// it keeps how far from the centre cell they lie, across and down, which gives the kernel's size.
+struct SMotionGrid {
+    explicit SMotionGrid(int reach)
+        : nReach(reach), nSize(2 * reach + 1), aCells(static_cast<size_t>(nSize) * nSize, 0.0) {}
+
+    double& At(int column, int row) { return aCells[static_cast<size_t>(row) * nSize + column]; }
+
+    // Spreads a point of weight 1 at (x, y) over its four neighbouring cells.
+    void AddPoint(double x, double y) {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0, fy = y - y0;
+        AddWeight(x0, y0, (1 - fx) * (1 - fy)), AddWeight(x0 + 1, y0, fx * (1 - fy));
+        AddWeight(x0, y0 + 1, (1 - fx) * fy), AddWeight(x0 + 1, y0 + 1, fx * fy);
+    }
+
+    void AddWeight(int column, int row, double weight) {
+        // Zero and tiny weights are not added, so they do not widen the kernel either.
+        if (!(weight > 1e-12) || column < 0 || row < 0 || column >= nSize || row >= nSize) return;
+        At(column, row) += weight;
+        nUsedX = std::max(nUsedX, std::abs(column - nReach));
+        nUsedY = std::max(nUsedY, std::abs(row - nReach));
+    }
+
+    int nReach, nSize;
+    int nUsedX = 0, nUsedY = 0;  // the farthest weight from the centre cell, across and down
+    std::vector<double> aCells;
+};
+
+}  // namespace
+
 bool MotionKernel(double degrees, double distance, SConvolveKernel& kernel) {
     if (!std::isfinite(degrees) || !(distance >= 0 && distance <= kfMaxMotionDistance)) return false;
     // dy is negated because image rows run downwards, so positive angles turn up on screen.
     const double a = degrees * 3.14159265358979 / 180.0, dx = std::cos(a), dy = -std::sin(a);
     // Example: distance 10 gives reach 6 and a 13 x 13 grid. The extra cell past half the distance
     // leaves room for the +1 neighbour of the bilinear spread.
-    const int reach = static_cast<int>(std::ceil(distance / 2)) + 1, size = 2 * reach + 1;
-    std::vector<double> grid(static_cast<size_t>(size) * size, 0.0);
+    const int reach = static_cast<int>(std::ceil(distance / 2)) + 1;
+    SMotionGrid grid(reach);
     // Points at the middles of four pieces per pixel along the line (so the
     // segment's variance is d^2 / 12), each spread over its four
     // neighbouring kernel cells.
@@ -56,38 +92,19 @@
     for (int i = 0; i < samples; ++i) {
         const double t = ((i + 0.5) / samples - 0.5) * distance;
         const double x = reach + t * dx, y = reach + t * dy;
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        const auto add = [&](int cx, int cy, double wgt) {
-            // Zero and tiny weights are not added, so trimming sees those cells as empty.
-            if (wgt > 1e-12 && cx >= 0 && cy >= 0 && cx < size && cy < size) grid[static_cast<size_t>(cy) * size + cx] += wgt;
-        };
-        add(x0, y0, (1 - fx) * (1 - fy)), add(x0 + 1, y0, fx * (1 - fy));
-        add(x0, y0 + 1, (1 - fx) * fy), add(x0 + 1, y0 + 1, fx * fy);
+        grid.AddPoint(x, y);
     }
-    // Trim empty borders in pairs, so that the centre stays the anchor.
-    const auto rowEmpty = [&](int r) {
-        for (int c = 0; c < size; ++c)
-            if (grid[static_cast<size_t>(r) * size + c] != 0) return false;
-        return true;
-    };
-    const auto colEmpty = [&](int c) {
-        for (int r = 0; r < size; ++r)
-            if (grid[static_cast<size_t>(r) * size + c] != 0) return false;
-        return true;
-    };
-    // Continuing the example: every row but the middle one is empty, so ry falls to 0. Columns 0
-    // and 12 are empty but columns 1 and 11 are not, so rx stops at 5 and the kernel is 11 x 1.
-    int ry = reach, rx = reach;
-    while (ry > 0 && rowEmpty(reach - ry) && rowEmpty(reach + ry)) --ry;
-    while (rx > 0 && colEmpty(reach - rx) && colEmpty(reach + rx)) --rx;
+    // The kernel reaches equally far on both sides of the centre, so that the centre stays the
+    // anchor. Continuing the example: every weight is on the middle row, so ry is 0. The columns in
+    // use are 1 to 11, at most 5 away from the centre column 6, so rx is 5 and the kernel is 11 x 1.
+    const int rx = grid.nUsedX, ry = grid.nUsedY;
     kernel = SConvolveKernel();
     kernel.nColumns = 2 * rx + 1;
     kernel.nRows = 2 * ry + 1;
     double total = 0;
     for (int r = reach - ry; r <= reach + ry; ++r)
         for (int c = reach - rx; c <= reach + rx; ++c) {
-            kernel.aValues.push_back(grid[static_cast<size_t>(r) * size + c]);
+            kernel.aValues.push_back(grid.At(c, r));
             total += kernel.aValues.back();
         }
     // The divisor is the sum of the weights, about one per sample (40 for distance 10), so a flat
